The swap family tests only play a puzzle through to its finish and check that the record and the award arrive. A game that rewarded a board with tiles still in the wrong places would pass them. For every swap family in the suite, also play a board that ends with two tiles exchanged, and check that it brings no record, no unlock and no award.

Today the parameterised suite ends its play with expectFinishedInSave, which looks at what a finished puzzle leaves behind: a best time, the record flag, the puzzle's own level, the next level and the coins. All of that is evidence for the winning path. The three instantiated families, "2-8x3H", "2-6x4H" and "2-2x8H", are not checked here for the opposite: that a board which is nearly right earns nothing.

The most useful wrong board is the closest one, with every tile upright and only two tiles in each other's places. I can get it from the existing solvingScript by exchanging the first two entries of board.slots before the call. The solver probably takes its targets from that map alone, in ascending order, so it needs no new parameter. Leaving a single slot out would not work, because once all the other tiles are home, the last one is home too. Stopping before the final carry would also give a wrong board, but the solver would then have to count its carries.

The order matters for one edge case: the board must not pass through the solved state on the way, since that could legitimately trigger the win. Exchanging the lowest two homes avoids this. The first tile goes to the second slot before any other carry, or already lies there, and no later carry targets that slot. The exchange needs at least two slots, so the test asserts that, along with equal numbers of tiles and slots.

For the save I compare against a reading taken after the dump session and before the play. This way the test does not assume how a fresh save represents a locked level or a missing time. The puzzle key, its "#" flag, the unlock and the next unlock must read the same afterwards. The family "2-2x8H" has no next unlock, so the empty name is skipped. Coins are handled differently: a balance of nothing might be absent or written as 0, so I only require that it differs from the award. The script waits 6 seconds after its last move, the same margin as the winning test, so a wrongly paid award has time to reach the save.

Take "2-2x8H" with its award of 200. If the game ignored where tiles lie and rewarded any upright board, the present test would still find coins at "200" and pass. The new test would also find "200" after the exchanged board, and there it fails. With a game that checks places, the flag "2-2x8H#" keeps the value it had before the play, and the coins are not "200". The exchange uses std::swap and std::next, so I include utility and iterator directly, and the opening comment should mention the second kind of play.

@@ -1,11 +1,14 @@
 // A puzzle of each swap family played through the command line only: read the dump, carry every tile home by
 // a long press and a drag, turn it upright by short presses, wait for the award, then check the save.
+// Each family is also played to a board with two tiles exchanged, which must earn nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli_play.h"
@@ -94,6 +97,32 @@
     expectFinishedInSave(game, {key, unlock, nextUnlock, award});
 }
 
+TEST_P(PlayedSwapPuzzle, ABoardWithTwoTilesExchangedSavesNoRecordAndPaysNoAward) {
+    const auto& [key, unlock, nextUnlock, award] = GetParam();
+    const ScriptedGame game(key);
+    const auto dumped = game.dumpAt(3.5f);
+    ASSERT_TRUE(dumped);
+    Board board = boardOf(*dumped);
+    ASSERT_GE(board.slots.size(), 2u);
+    ASSERT_EQ(board.tiles.size(), board.slots.size());
+    auto before = game.saved();
+
+    // With the first two homes exchanged, the first tile goes to the wrong slot at once and stays there, so the
+    // board is never whole on the way.
+    std::swap(board.slots.begin()->second, std::next(board.slots.begin())->second);
+    auto [script, end] = solvingScript(board, 3.5f);
+    script += std::to_string(end + 6.0f) + " quit\n";  // as long as a finished puzzle needs to pay
+    const GameRun played = game.play(script);
+    ASSERT_EQ(played.status, 0) << played.output;
+
+    auto after = game.saved();
+    for (const std::string& name : {key, key + "#", unlock, nextUnlock}) {
+        if (name.empty()) continue;  // the last puzzle of a list opens no other
+        EXPECT_EQ(after[name], before[name]) << name << " changed although two tiles are exchanged";
+    }
+    EXPECT_NE(after["coins"], std::to_string(award)) << "the award is for a finished puzzle";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSwapFamily, PlayedSwapPuzzle,
                          ::testing::Values(std::make_tuple("2-8x3H", "02L8H", "02L9H", 60),
                                            std::make_tuple("2-6x4H", "02L14H", "02L15H", 100),
